Outside Windows, `CodePage` finds a code page only if iconv has it under "CP" and the number. Windows also numbers encodings that iconv usually knows by another name, so a table marked with such a number is unsupported here even though the system can convert its text.

Please make these numbers work where iconv has the encoding: KOI8-R and KOI8-U (20866, 21866), ISO-8859-1 to -9, -13 and -15 (28591 to 28599, 28603, 28605), and EUC-JP, EUC-CN and EUC-KR (51932, 51936, 51949). Two-byte EUC characters must read as single characters. Numbers that iconv already accepts must keep converting as they do now.

On the iconv side, `CodePage::supported()` builds one name from the number, "CP" followed by the digits, and asks `iconv_open` for a converter from that name to UTF-8. If the call fails, the code page counts as unsupported. `converters()` uses the same name for both the decoder and the encoder. So the only question ever put to iconv is whether it knows the "CP" spelling, not whether it knows the encoding.

For the DOS pages and the 125x pages that is usually enough, because iconv implementations carry those aliases. Windows, however, also gives numbers to encodings that are better known by a standard name: 28592 is ISO-8859-2, 20866 is KOI8-R, 51949 is EUC-KR. An iconv typically has the tables for these but no "CP28592" alias. The class comment in the header promises that every code page the system knows can be read, and here that promise fails over a name alone.

The callers make this matter. Both the table description and the table creation code check `CodePage::supported()` before they work with a code page, so a number that fails there probably means the whole table is refused. Take 28592 with an iconv that has only the ISO name. Today `iconv_open("UTF-8", "CP28592")` fails and `supported(28592)` is false. With the standard name as a second attempt it is true, and byte 0xB1 decodes to U+0105, the letter ą.

I want a small fixed list that pairs the Windows number with the iconv name. The ISO-8859 numbers do look computable, since 28590 plus the part number gives the code page, but KOI8 and EUC follow no such rule, and a formula would also admit numbers I have not considered. Sixteen explicit entries are easy to check and easy to extend.

The order of the attempts matters. The "CP" name goes first and the listed name is tried only when that fails. Any number that iconv accepts today therefore opens under exactly the name it opens under now, and its conversions cannot shift. If some iconv does have an alias such as "CP28591", it keeps being used. A number that is neither known as "CP" nor listed still ends with the failure value, so `supported()` still answers false for it.

Both `supported()` and `converters()` have to follow the same rule, otherwise a code page could pass the check and then be opened under a name that does not exist. I put the lookup in one helper, `openConverter()`, which takes the number and a direction. `supported()` uses it for decoding, as it does now, and `converters()` calls it once for each direction. The guard that rejects zero, negative numbers and numbers from 65000 up stays in front, and every listed number lies below that limit.

The single-byte entries need nothing more, but the EUC ones do. `byteTable()` decides whether a code page is single-byte by decoding each byte followed by 'A'. If every pair gives two characters, the second of them 'A', it builds a table of 256 characters, and `decode()` then uses that table for everything. The comment there justifies the probe by saying that every double-byte page takes 'A' as a second byte. That does not hold for EUC, whose two-byte characters have a second byte of 0xA1 or higher.

With the names alone, code page 51949 would open and then read wrongly. The pair 0xB0 'A' is not a character in EUC-KR, so 0xB0 would come back as the private-use character U+F7B0, which the header documents for undefined bytes, and 'A' would follow. That is two characters ending in 'A', so the probe would be satisfied. The bytes 0xB0 0xA1, which are the Hangul syllable U+AC00, would then decode through the table to U+F7B0 U+F7A1.

So each byte also gets a second probe, followed by 0xA1. In EUC-KR and EUC-CN the pair 0xA1 0xA1 is the ideographic space, and in EUC-JP 0x8E 0xA1 is already one half-width character. Each gives a single character instead of two, so no table is made and `decode()` leaves the text to the system's converter. The bytes 0xB0 0xA1 then give U+AC00. The existing comment becomes false with these pages, so it has to describe both probes.

For a single-byte page the second probe should always give two characters, because 0xA1 is one character there, or one private-use character if the page leaves it undefined. I check only the length, since the character for 0xA1 differs from page to page. The probe also runs on Windows, as `byteTable()` is common code. Even if it turned a single-byte page away, `decode()` would fall back to the system conversion that the table was made from, which costs speed and not correctness. The extra cost is at most 256 short conversions, made once per object.

I considered listing GB18030 under 54936 as well and decided against it. That encoding has codes for private-use characters, so iconv would probably convert U+F780 instead of refusing it, and an undefined byte would not be written back as itself. The header promises that text is carried byte for byte, and the encodings I list have no such codes for U+F700 to U+F7FF. EBCDIC and the Macintosh pages are separate questions and stay out too.

A test should first ask `supported()` for a listed number, since an iconv may lack an encoding. It should then pin that 0xB1 in 28592 decodes to U+0105 and encodes back, and that 0xB0 0xA1 in 51949 decodes to one character, U+AC00, and returns to the same two bytes. A lone 0xB0 in 51949 should read as U+F7B0 and be written as 0xB0 again. Checks for 1251 and 936 belong beside these, because they take the "CP" name and go through the altered probing.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #endif
@@ -39,6 +40,56 @@
 QByteArray iconvName(int number)
 {
     return "CP" + QByteArray::number(number);
+}
+
+// A code page that iconv may know only by the name of its encoding, not as "CP" and the number.
+struct NamedPage
+{
+    int number;
+    const char* name;
+};
+
+// The numbers are the ones Windows gives these encodings. Only encodings without codes for the
+// characters from UndefinedByteBase on belong here: encode() writes those as undefined bytes.
+constexpr NamedPage NamedPages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+};
+
+const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+enum class Direction { Decode, Encode };
+
+iconv_t openByName(const QByteArray& name, Direction direction)
+{
+    return direction == Direction::Decode ? iconv_open("UTF-8", name.constData())
+                                          : iconv_open(name.constData(), "UTF-8");
+}
+
+// Opens a converter of the code page: by its "CP" name, else by the name listed for its number.
+// NoConverter when iconv knows neither.
+iconv_t openConverter(int number, Direction direction)
+{
+    const iconv_t converter = openByName(iconvName(number), direction);
+    if (converter != NoConverter)
+        return converter;
+    const auto* page = std::find_if(std::begin(NamedPages), std::end(NamedPages),
+                                    [number](const NamedPage& named) { return named.number == number; });
+    return page == std::end(NamedPages) ? NoConverter : openByName(page->name, direction);
 }
 
 // Runs a converter over the whole input. A sequence it cannot convert is handed to `bad` with the
@@ -96,8 +147,8 @@
 {
     if (number <= 0 || number >= 65000) // the Unicode "code pages" are not text of a table
         return false;
-    const iconv_t converter = iconv_open("UTF-8", iconvName(number).constData());
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    const iconv_t converter = openConverter(number, Direction::Decode);
+    if (converter == NoConverter)
         return false;
     iconv_close(converter);
     return true;
@@ -106,9 +157,8 @@
 CodePage::Converters& CodePage::converters() const
 {
     if (!m_converters) {
-        const QByteArray name = iconvName(m_number);
-        m_converters.reset(
-            new Converters{iconv_open("UTF-8", name.constData()), iconv_open(name.constData(), "UTF-8")});
+        m_converters.reset(new Converters{openConverter(m_number, Direction::Decode),
+                                          openConverter(m_number, Direction::Encode)});
     }
     return *m_converters;
 }
@@ -161,12 +211,17 @@
         return m_table.get();
     m_tableTried = true;
     // A byte of a single-byte code page is one character whatever follows it; a double-byte
-    // page's lead byte joins the next (every such page takes 'A' as a second byte).
+    // page's lead byte joins the next. Most such pages take 'A' as a second byte, the EUC ones
+    // only bytes from 0xA1 on, so each byte is tried before both.
     auto table = std::make_unique<std::array<char16_t, 256>>();
     for (int byte = 0; byte < 256; ++byte) {
         const char pair[] = {static_cast<char>(byte), 'A'};
         const QString text = decodeBySystem(QByteArrayView(pair, 2));
         if (text.size() != 2 || text[1] != u'A')
+            return nullptr;
+        // What 0xA1 reads as differs from page to page: only that it stays apart counts.
+        const char highPair[] = {static_cast<char>(byte), '\xA1'};
+        if (decodeBySystem(QByteArrayView(highPair, 2)).size() != 2)
             return nullptr;
         (*table)[static_cast<std::size_t>(byte)] = text[0].unicode();
     }
